The SDL_mixer tests on the dummy driver check that a clip ends on time and that playing voices survive a bank reload. They say nothing about pausing, about a one-shot played over a clip, or about a sound still playing when the device is replaced. The reload test also never checks that the loop outlives its first pass, although its comment says so. Please cover these cases on the device, and let the fixture make a looping source directly. A fault on the device side of these calls would otherwise go unnoticed.

The opening comment sums up what these tests pin down: clips play on the device, end on the engine clock, and survive a bank reload. Pausing, one-shots and a change of backend are missing from that summary, and no case covers them. They matter here because a backend adds its own device side through hooks such as startVoice, stopVoice and pauseVoice. The shared clock can be right while one of those hooks misbehaves, and only a run with the mixer open exercises them.

There is also a gap in the reload case. Its comment says that at 42 frames, or 0.7 s, the 0.25 s loop is in its third pass, but the next check looks only at `once`, and then `loop.Stop()` runs. The final `EXPECT_FALSE(loop.isPlaying())` holds whether the loop was still going or had died long before. Since `Frames(30)` leads up to that point, any earlier look at the loop falls at 12 frames, which is 0.2 s and still inside the first pass.

Suppose the loop setting were ignored and the voice ended at 0.25 s. At 12 frames it would still be playing, at 42 frames nothing would ask about it, and after `Stop` it would read as not playing, so the present checks would all pass. With `EXPECT_TRUE(loop.isPlaying())` placed before `loop.Stop()`, the same fault fails at 0.7 s. That check also has weight on the device: the clock never ends a looping voice, so the backend asks the device whether it still plays.

For the fixture, I give `Source` a second parameter, `loop`, defaulting to false. `AudioSource` takes its loop setting when `Play` starts the clip, so the helper sets it before any test can call `Play`. The default matches the field's own default, so a call with just a clip name makes the same source as before. A separate helper for looping sources would repeat the `playOnAwake` handling and its explanation. The reload case and the new device-replacement case both use the option.

The pause case plays Half for 12 frames, reads about 0.2 s from `time()`, pauses, and runs 60 more frames. That second is twice the clip's length, so a clock that kept running would have ended the voice. I ask the backend for `IsPaused(s.voice())` rather than checking that the source is not playing, because an ended voice would satisfy the latter as well. The time must also equal the value read before the pause. After `UnPause`, 17 frames bring the total heard to 29 and the clip still plays, and one more frame reaches 30, or 0.5 s, and ends it.

The one-shot case starts the same Half clip over itself after 12 frames. Reusing Half keeps the arithmetic on a length that the frame rate divides exactly, and the bank needs no extra sound. Right after `PlayOneShot` the backend should hold two voices. At frame 30 the clip is done and one voice is left, yet the source still counts as playing because `isPlaying` includes one-shots. The one-shot has its own 30 frames, so it is alive at frame 41 and gone at frame 42. If it took over the clip's voice instead of adding one, the first voice count would already fail.

The last case replaces the device while a loop plays on it. Voice ids are unique across backends, so the id the source still holds must read as ended as soon as `UseNull` returns, with no frame in between. I then call `Play` again on the same source and run 30 frames, twice the loop's length, to show that the stale id does not stop the source from starting afresh. `UseNull` always succeeds, so any later call to it during teardown should be harmless.

I keep away from two things. I do not hold voices through the listener, because the frame step probably pushes the listener's own pause state to the backend and could override a direct call. I also do not compare positions within a loop: the interface speaks of seconds into the clip, but how that wraps would still have to be checked, and the loop check does not need it.

The new cases count frames and never wait for wall time, so the speed of the dummy driver should not matter to them. Each one ends by asserting that no error was logged, since a refused clip is reported there. The opening comment has to grow too, because its summary would otherwise leave out pausing, one-shots and the replaced device.

@@ -1,6 +1,8 @@
 // The SDL_mixer backend on SDL's dummy audio driver (a device that plays
 // nothing but runs the mixer): clips from the bank play there, ending on the
-// engine clock as on every backend, and survive the bank being reloaded.
+// engine clock as on every backend, keep their place while paused, sound along
+// with one-shots, and survive the bank being reloaded. They stop when the
+// device is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,12 +43,14 @@
         SoundBank::Main().Clear();
     }
 
-    AudioSource& Source(const char* clip) {
+    // loop is taken when Play starts the clip, so it is set here, before any test can call Play.
+    AudioSource& Source(const char* clip, bool loop = false) {
         // playOnAwake is on by default, but a source added without a clip plays nothing, so
         // clearing it before the clip is set is early enough.
         AudioSource& s = Make("Speaker").AddComponent<AudioSource>();
         s.playOnAwake = false;
         s.clip = SoundRef{clip};
+        s.loop = loop;
         return s;
     }
 };
@@ -66,9 +70,47 @@
     EXPECT_FALSE(s.isPlaying()) << "ends on the engine clock";
 }
 
+TEST_F(AudioMixerTest, APausedVoiceKeepsItsPlaceAndThenPlaysTheRest) {
+    AudioSource& s = Source("Half");
+    s.Play();
+    Frames(12);
+    const float heard = s.time();
+    EXPECT_NEAR(heard, 0.2f, 0.001f);
+    s.Pause();
+    // Twice the clip's length: a clock that kept running would have ended the voice.
+    Frames(60);
+    EXPECT_TRUE(AudioSystem::backend().IsPaused(s.voice())) << "paused, not ended";
+    EXPECT_FLOAT_EQ(s.time(), heard);
+    s.UnPause();
+    // 12 frames were heard before the pause, so 18 of the clip's 30 are left.
+    Frames(17);
+    EXPECT_TRUE(s.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(AudioMixerTest, AOneShotSoundsOverTheClipAndOutlastsIt) {
+    AudioSource& s = Source("Half");
+    s.Play();
+    Frames(12);
+    const AudioClip* half = s.clipAsset();
+    ASSERT_NE(half, nullptr);
+    s.PlayOneShot(*half);
+    EXPECT_EQ(AudioSystem::backend().voiceCount(), 2u) << "a voice of its own";
+    // Frame 30 ends the clip; the one-shot began at frame 12 and runs to frame 42.
+    Frames(18);
+    EXPECT_EQ(AudioSystem::backend().voiceCount(), 1u);
+    EXPECT_TRUE(s.isPlaying()) << "one-shots count as playing";
+    Frames(11);
+    EXPECT_TRUE(s.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
 TEST_F(AudioMixerTest, AVoicePlayingThroughABankReloadKeepsItsClip) {
-    AudioSource& loop = Source("Loop");
-    loop.loop = true;
+    AudioSource& loop = Source("Loop", true);
     loop.Play();
     AudioSource& once = Source("Half");
     once.Play();
@@ -82,9 +124,24 @@
     // 42 frames make 0.7 s: Half ended at 0.5 s, while the 0.25 s loop is in its third pass.
     Frames(30);
     EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(loop.isPlaying()) << "a loop goes on past its clip's length";
     loop.Stop();
     EXPECT_FALSE(loop.isPlaying());
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
+TEST_F(AudioMixerTest, ReplacingTheDeviceStopsItsVoices) {
+    AudioSource& loop = Source("Loop", true);
+    loop.Play();
+    Frames(1);
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_TRUE(AudioSystem::UseNull());
+    EXPECT_FALSE(loop.isPlaying()) << "its voice belonged to the device";
+    // The source still holds the old voice's id, which must not keep it from starting again.
+    loop.Play();
+    Frames(30);
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
 }  // namespace
